The two policy settings in the configuration reader each carry their own copy of the same steps for turning a spelling into an enumerator. Give these steps a single home so that the two settings cannot drift apart. Accepted spellings and error messages must stay as they are.

oversized_policy and fallback_policy do the same work. Each calls read_variant with a spelling array and an enum name, passes a failure on through tl::unexpected, and casts the returned index to its enum. They differ only in the enum type, the array and the name. The explanation is also lopsided: the comments about the error text and the safety of the cast stand in oversized_policy alone, although both apply equally to fallback_policy. A third policy would probably start as another copy.

I move the shared steps into a small function template, read_enum, which takes the enum as its template argument and the spellings and enum name as parameters. A std::span parameter matches what read_variant already accepts, so arrays of two and three spellings both fit without the size becoming a template argument. I keep oversized_policy and fallback_policy as one-line functions with their present signatures, because into() takes a reader that needs only the node, and a plain function name is the simplest thing to hand it. The template could live in the schema layer beside read_variant, but both of its users are here, so a local helper is enough.

The results do not change. For the value "drop", read_variant returns index 1, and both the present lines and read_enum cast it to OversizedPolicy::Drop. For "Drop", the error is still "unknown variant `Drop`, expected `log` or `drop`", since the same array and the same name NativeUdpOversizedPolicy reach read_variant and its error is moved out untouched, with its line and column.

The cast stays unchecked, so it still relies on each array following the order of its enumerators, with one spelling for each. The comment above the arrays says that the callers do the cast, which has to name read_enum instead. Tests should pin down every spelling of both settings against its enumerator, plus one misspelling per setting with its message and position.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// read_variant returns the index of the matching spelling and the callers cast that index straight
+// read_variant returns the index of the matching spelling and read_enum casts that index straight
 // to the enum. The order here must therefore follow the enumerators: "log" is 0 for Log and
 // "low_ping" is 1 for LowPing.
 constexpr std::array<std::string_view, 2> kOversizedSpellings = {"log", "drop"};
@@ -70,19 +70,24 @@
     return read_list(n, read_ip);
 }
 
-Read<OversizedPolicy> oversized_policy(const toml::node& n) {
+// `spellings` holds one spelling per enumerator of E, in the order of the enumerators.
+template <class E>
+Read<E> read_enum(const toml::node& n, std::span<const std::string_view> spellings,
+                  std::string_view enum_name) {
     // A wrong spelling fails with the enum name and the accepted spellings, for example "unknown
     // variant `Drop`, expected `log` or `drop`".
-    auto i = read_variant(n, kOversizedSpellings, "NativeUdpOversizedPolicy");
+    auto i = read_variant(n, spellings, enum_name);
     if (!i) return tl::unexpected(std::move(i.error()));
-    // The index always lies below the array's size, so the cast yields a declared enumerator.
-    return static_cast<OversizedPolicy>(*i);
+    // The index always lies below the number of spellings, so the cast yields a declared enumerator.
+    return static_cast<E>(*i);
+}
+
+Read<OversizedPolicy> oversized_policy(const toml::node& n) {
+    return read_enum<OversizedPolicy>(n, kOversizedSpellings, "NativeUdpOversizedPolicy");
 }
 
 Read<GameP2pFallbackPolicy> fallback_policy(const toml::node& n) {
-    auto i = read_variant(n, kFallbackSpellings, "GameP2pFallbackPolicy");
-    if (!i) return tl::unexpected(std::move(i.error()));
-    return static_cast<GameP2pFallbackPolicy>(*i);
+    return read_enum<GameP2pFallbackPolicy>(n, kFallbackSpellings, "GameP2pFallbackPolicy");
 }
 
 Read<ActionConfig> action(const toml::node& n) {
